When `read-archive` is asked for a period that reaches beyond what the archive holds, the period is clamped to the oldest and newest records and the run goes on. The command itself never mentions this: the file is saved, the status is 0, and the user has to work out why it covers less than was typed. Please have the command say on the error stream, before reading starts, which end of the period was moved, from what stamp to what stamp. A period that fits the archive should give no such message. Exit statuses and the text on standard output stay as they are.

The gap sits between the period the user types and the period that is read. `readArchiveCommand` truncates both typed ends to the archive's unit, passes them to `acceptPeriod` with the controller's bounds, and copies `accepted.period` into `period`. `acceptPeriod` is documented to refuse a period that ends before it starts or misses the archive and to clamp any other period to the oldest and newest records. The command prints `accepted.problem` on a refusal, but when the period is merely clamped it says nothing and carries on with the shorter one.

Take an hourly archive whose oldest record is 12.02.24 07:00 and whose newest is 15.03.24 09:00. The user asks for 01.01.24 00:00 to 31.03.24 23:00. With the present lines `accepted.problem` is empty, `period` becomes 12.02.24 07:00 to 15.03.24 09:00, and reading starts without a word about the difference. The information exists at that point, because `typed` and `period` are both in scope, but nobody compares them.

With the new lines the same request writes two lines to `errors` before reading. The first is "read-archive: period start moved from 01.01.24 00:00 to 12.02.24 07:00, the oldest record in the archive". The second says that the period end moved from 31.03.24 23:00 to 15.03.24 09:00, the newest record in the archive. If only one end was clamped, only its line appears. If the user asks for 01.03.24 00:00 to 02.03.24 00:00, both ends lie inside the archive, neither comparison holds, and nothing is written.

The message belongs on `errors` rather than on `out`. A script may well parse the output stream for the result, and an extra line there could break it. The existing "read-archive: no records read" already goes to `errors` with the command's name in front, so I use the same prefix. The note is not a failure, though: the command returns nothing because of it, and the run continues with the clamped period as it does today.

I considered printing the note straight after `acceptPeriod`, next to the refusal. That is too early for a 5-minute archive. There `guardMomentPeriod` takes `period` by reference, and its contract says that it may move the start to a new oldest bound when the ring has overwritten records and the operator agrees. A note written before the guard could then name a start that is no longer used. Writing it after the guard gives one statement about the final period, and a run that the guard refuses gets no note about a period that is never read.

The comparison needs care with units. A 5-minute period is moved to its slots after acceptance, so a typed start of 12:03 becomes 12:00. That is rounding, not clamping, and comparing the raw `typed` with the final `period` could mislead: a typed end of 12:03 would look as if it had been moved back to 12:00. I therefore cut both periods in the same way before comparing them. For an accepted 12:03, both sides become 12:00 and no line is written.

For the hourly and daily modes I cut both periods with `truncatedTo`. The typed ends have already been through it, so this changes nothing for them. It matters for the accepted side, because the bounds are documented as being compared at the mode's unit, which suggests that they may carry finer fields. Whether `acceptPeriod` strips these after clamping still has to be checked, but with the cut in place the note does not depend on it. The period handed on to the reading is left as it is in these modes.

The slot calculation that the 5-minute branch does inline is the same one that the comparison needs. I put it into a small helper, `cutToRecords`, and have the branch call that helper too. If the two places each had their own version, a later change to one could make the note report moves that did not happen. For the branch the result is the same: both ends go through `fiveMinuteSlot`, exactly as now.

For the text of a stamp I can build on `stampText`, which gives "dd.mm.yy hh:mm:ss". Seconds mean nothing in any of these archives, and a time of day means nothing in a daily one. So I keep the part before the blank for the daily mode, and the part before the second colon for the others. `oldestRecordText` and `newestRecordText` are an alternative, but they produce full sentences about the archive's bounds and would not show what the user typed beside the new value.

The note is most useful before a long reading, when the user can still stop the run and choose another period. A `QTextStream` may hold its text in a buffer, so I flush `errors` once the note is complete. Otherwise the lines could turn up only after the reading has finished. The flush happens only when at least one line was written, so a run with a fitting period does nothing to the stream here.

One consequence is deliberate. A user who habitually types an end in the future will see the end line on every run. I think that is right, since the saved file really stops earlier than requested, and a threshold for "small" differences would be arbitrary. The start line is tested with `>` and the end line with `<`, so an end that equals the bound is never reported as moved.

A test should pin down four cases with a prepared controller: both ends clamped, giving the two lines in start-then-end order; one end clamped, giving one line; a fitting period, giving no note; and a fitting 5-minute period typed off its slots, such as 12:03, also giving no note. A daily case should check that the stamps appear as dates alone. The clamped cases should also confirm that a successful run still returns 0 and that `out` carries none of the new text.

@@ -2,8 +2,9 @@
  * Runs the read-archive command and holds helpers other commands share: printing a refusal,
  * checking the controller's identification, and looking up an archive name. readArchiveCommand
  * goes through identification, basic data, archive bounds, the period check, a guard for 5-minute
- * archives, reading, saving the data file and, with --csv, a CSV table. A failing step stops the
- * run with status 1 after its reason is written to errors.
+ * archives, a note when the period was narrowed, reading, saving the data file and, with --csv, a
+ * CSV table. A failing step stops the run with status 1 after its reason is written to errors. The
+ * note goes to errors too, but the run continues and its status does not depend on it.
  */
 #include "cli/cli_archive_commands.h"
 
@@ -17,6 +18,7 @@
 #include "archives/moment_period_guard.h"
 #include "base/table_numbers.h"
 #include "settings/work_directory.h"
+#include "tables/archive_period.h"
 #include "tables/identification.h"
 
 #include <array>
@@ -33,6 +35,50 @@
     {"wmt-hour", ArchiveKind::WmtHourly},
     {"wmt-day", ArchiveKind::WmtDaily},
 }};
+
+// The period as its records are read: a 5-minute one at its slots, any other at the archive's unit.
+Period cutToRecords(PeriodMode mode, const Period& period)
+{
+    if (mode == PeriodMode::FiveMinute)
+        return {fiveMinuteSlot(period.start), fiveMinuteSlot(period.end)};
+    return {truncatedTo(mode, period.start), truncatedTo(mode, period.end)};
+}
+
+// The stamp without what the archive does not tell apart: the date alone for a daily archive, the
+// date, hour and minute for the others.
+QString periodStampText(PeriodMode mode, const DateStamp& stamp)
+{
+    const QString text = stampText(stamp); // "dd.mm.yy hh:mm:ss"
+    if (mode == PeriodMode::Daily)
+        return text.section(QLatin1Char(' '), 0, 0);
+    return text.section(QLatin1Char(':'), 0, 1);
+}
+
+// One line on `errors` for one end of the period: `end` names it, `record` is the record of the
+// archive it was moved to.
+void noteMovedEnd(PeriodMode mode, const char* end, const DateStamp& typed, const DateStamp& used, const char* record,
+                  QTextStream& errors)
+{
+    errors << "read-archive: period " << end << " moved from " << periodStampText(mode, typed) << " to "
+           << periodStampText(mode, used) << ", the " << record << " record in the archive\n";
+}
+
+// Tells which ends of the typed period were moved to fit the archive; nothing when it fitted. Both
+// periods are cut alike first, so that rounding to a slot or a unit does not count as a move.
+void noteNarrowedPeriod(PeriodMode mode, const Period& typed, const Period& used, QTextStream& errors)
+{
+    const Period asked = cutToRecords(mode, typed);
+    const Period given = cutToRecords(mode, used);
+    const bool startMoved = given.start > asked.start;
+    const bool endMoved = given.end < asked.end;
+    if (startMoved)
+        noteMovedEnd(mode, "start", asked.start, given.start, "oldest", errors);
+    if (endMoved)
+        noteMovedEnd(mode, "end", asked.end, given.end, "newest", errors);
+    // The reading may take long: the note must not wait in the buffer until it is over.
+    if (startMoved || endMoved)
+        errors.flush();
+}
 
 } // namespace
 
@@ -79,7 +125,8 @@
     if (!query)
         return 1;
     // Both typed ends are truncated to the archive's period unit before being checked against the
-    // controller's bounds. From here on the period that acceptPeriod returns is used.
+    // controller's bounds. From here on the period that acceptPeriod returns is used; the typed one
+    // is kept only to tell the user what was narrowed.
     const Period typed{truncatedTo(mode, options.periodFrom), truncatedTo(mode, options.periodTo)};
     const PeriodAcceptance accepted = acceptPeriod(mode, typed, query->bounds);
     if (accepted.problem) {
@@ -90,10 +137,13 @@
     if (mode == PeriodMode::FiveMinute) {
         // 5-minute periods are moved to their slots, then guardMomentPeriod must agree. A refusal
         // returns 1 without a message here.
-        period = {fiveMinuteSlot(period.start), fiveMinuteSlot(period.end)};
+        period = cutToRecords(mode, period);
         if (!guardMomentPeriod(layer, *query, period, waitWhilePumping(layer.context().person)))
             return 1;
     }
+
+    // Only now is the period final: the guard above may have moved the start once more.
+    noteNarrowedPeriod(mode, typed, period, errors);
 
     const std::optional<ArchiveFile> file =
         readArchivePeriod(layer.context(), {.kind = options.archiveKind,
